The kit promises to end in order: the backend first, then the resources, then the runtime with its windows and queue. The tests only look once everything is over, so an end that dropped the resources or the windows before the backend would still pass. Make the tests notice a wrong order, and a backend that ends more than once. They should also pin down that the kit is usable after an end: it accepts resources again, and a different backend, refused while the first one runs, can be started. Existing checks must stay as strict.

The end of the kit has a documented order: the desktop services' state, the backend, the resources, then the runtime. The order matters because a backend may still reach into the kit while it is being destroyed. The present case records one fact about it, the boolean `g_fakeEnded`, which the destructor of `CEndingBackend` sets to true. After `kit::EndRuntime` the case checks that boolean and then checks that the windows, the queue and the resources are gone.

Those checks all look at the final state, and the final state is the same for every order. Suppose `kit::EndRuntime` dropped the resources first and destroyed the backend second. `g_fakeEnded` would be true, `kit::FindResource("TEST", 7)` would be empty, and the case would pass although the promise is broken. The same holds if the runtime went before the backend: the list of live windows would be empty afterwards either way.

The only code of ours that runs in the middle of the end is the fake backend's destructor, so that is where the order can be observed. I replace the boolean with a small record, `g_ended`, that the destructor fills by asking the kit whether a window is still live, whether a message still waits and whether the resource is still found. In the wrong-order example above, `g_ended.resource` comes out false and the child fails with a message about the resources. With the documented order it is true, and so are `g_ended.window` and `g_ended.message`, because the case has made a window, posted a message to it and registered the resource before the end.

The destructor records and does not call `Check` itself. It also runs for an end where there is no window or resource to find, as in a case that only selects backends, and there a false value is correct. Which values are expected is therefore the business of each case. Asking the kit from inside the destructor relies on the documented order, since the runtime is supposed to be still there. If the runtime had already gone, a fresh one would probably answer with no windows, which is exactly the failure I want to see.

The record also counts. A boolean cannot distinguish a backend that ended once from one that is ended again by a later call, because setting it to true twice leaves it true. With `g_ended.times` the first case expects 1 right after the first end, and still 1 after the late window has been released, the headless backend has been used and the kit has ended a second time. If the second end destroyed another fake backend, the count would be 2 and the case would fail.

The case name also promises that a later use starts afresh, yet for the resources it only checks that they are gone. I register type `TEST` and id 7 again in the fresh kit, this time with the bytes `anew`, and expect those bytes back. Reusing the same type and id is deliberate: a leftover entry holding `kept` would show up as a wrong value. After the second end the resource has to be gone again, so that the fresh kit is shown to be ended as thoroughly as the first one.

Choosing a backend after an end needs its own case. The rules for `kit::SelectBackend` say that it returns false with a reason when another backend already runs. An end that destroyed the backend but kept a note that one was chosen would block every later choice, and nothing in the present first case would reveal it, because that case goes on with the default headless backend. The new case starts the `ending` backend, sees `next` refused with a reason while the count stays 0, ends the kit, and then starts `next` successfully.

I let the new case go one step further and return to `ending` after `next` has ended. That shows a name used once can be used again. The expected counts are 1 after the first end, still 1 after `next` ends, since that is a plain `CFakeBackend` which does not touch the record, and 2 after the last end. The case calls `kit::SetUiThread`, as the existing case does, so the kit is in normal use when it is ended.

The new case runs in a child process with the threadsafe style like its neighbours, so the program's own backend is untouched and `g_ended` starts from zero. Commas in the body of `EXPECT_EXIT` must sit inside parentheses, which is why each `kit::BackendEntry` is written directly in the call. Besides the record and a `StartNext` function for the `next` backend, the file needs only `<string_view>` for comparing the resource's bytes. Apart from the boolean, which becomes a count, the existing checks keep their meaning.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kit/backend_select.h"
 #include "kit/resource.h"
@@ -17,15 +18,29 @@
 
 namespace {
 
-bool g_fakeEnded = false;
+// How often the ending backend ended, and what the kit still held when it last
+// did: the backend goes before the resources and the runtime.
+struct EndRecord {
+    int times = 0;
+    bool window = false;
+    bool message = false;
+    bool resource = false;
+};
+EndRecord g_ended;
 
 class CEndingBackend : public ldxtest::CFakeBackend {
 public:
     CEndingBackend() : CFakeBackend("ending") {}
-    ~CEndingBackend() override { g_fakeEnded = true; }
+    ~CEndingBackend() override {
+        ++g_ended.times;
+        g_ended.window = !kit::LiveWindows().empty();
+        g_ended.message = kit::HasPendingMessages();
+        g_ended.resource = kit::FindResource("TEST", 7).has_value();
+    }
 };
 
 std::unique_ptr<kit::IBackend> StartEnding(std::string*) { return std::make_unique<CEndingBackend>(); }
+std::unique_ptr<kit::IBackend> StartNext(std::string*) { return std::make_unique<ldxtest::CFakeBackend>("next"); }
 
 // Fails the child with what went wrong.
 void Check(bool holds, const char* what) {
@@ -53,7 +68,10 @@
             Check(kit::HasPendingMessages(), "a message waits");
 
             kit::EndRuntime();
-            Check(g_fakeEnded, "the backend ended");
+            Check(g_ended.times == 1, "the backend ended, once");
+            Check(g_ended.window, "the backend ended before the windows were forgotten");
+            Check(g_ended.message, "the backend ended before the queue");
+            Check(g_ended.resource, "the backend ended before the resources");
             Check(kit::LiveWindows().empty(), "the runtime forgot the windows");
             Check(!kit::HasPendingMessages(), "the queue went with the runtime");
             Check(!kit::FindResource("TEST", 7).has_value(), "the resources went");
@@ -61,7 +79,38 @@
             // a kit started afresh on the backend that runs anywhere.
             delete window;
             Check(!kit::ShowsWindows(), "the fresh kit runs headless");
+            static const char anew[] = "anew";
+            kit::RegisterResource("TEST", 7, anew, sizeof anew - 1);
+            Check(kit::FindResource("TEST", 7) == std::string_view("anew"), "the fresh kit takes resources");
             kit::EndRuntime();
+            Check(!kit::FindResource("TEST", 7).has_value(), "the fresh kit's resources went too");
+            Check(g_ended.times == 1, "the fake backend did not end again");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(KitEnd, AnotherBackendStartsOnceTheFirstHasEnded) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            kit::EndRuntime();
+            kit::SetUiThread();
+            Check(kit::SelectBackend(kit::BackendEntry{"ending", StartEnding}), "the first backend starts");
+            std::string why;
+            Check(!kit::SelectBackend(kit::BackendEntry{"next", StartNext}, &why), "another is refused meanwhile");
+            Check(!why.empty(), "the refusal has a reason");
+            Check(g_ended.times == 0, "the refusal leaves the first running");
+
+            kit::EndRuntime();
+            Check(g_ended.times == 1, "the first backend ended");
+            Check(kit::SelectBackend(kit::BackendEntry{"next", StartNext}), "the other starts after the end");
+            kit::EndRuntime();
+            Check(g_ended.times == 1, "the first backend did not end again");
+            // The first one may come back as well.
+            Check(kit::SelectBackend(kit::BackendEntry{"ending", StartEnding}), "the first starts again");
+            kit::EndRuntime();
+            Check(g_ended.times == 2, "the first backend ended again");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
